The tests that run the authentication client against the fake identity server check that updating the password and re-authenticating fail when nobody is signed in, but they never try these operations for a signed-in user, and signing out is not tested at all. A mistake there could leave a session on disk after sign-out or replace one account with another. Please cover signing out, re-authenticating as the same user and as a different one, and changing the password, both when the service accepts it and when it demands a recent login. Existing checks must stay as strict.

The starting point is `operationsWithoutUserFailWithNoCurrentUser`. It calls `getIdToken`, `updatePassword` and `reauthenticateWithCredential` on a client without a user and expects `no-current-user` each time. That proves the guard and nothing behind it. What these operations do to an existing session is a separate question, and it is the one that matters to a person who is signed in.

The client's interface makes definite promises here. `signOut` ends the session, forgets the saved one, and completes when both are done. `reauthenticateWithCredential` gives fresh tokens, or fails with `user-mismatch` when the credential belongs to another account. `updatePassword` fails with `requires-recent-login` when the service asks for re-authentication first. I take the expectations from these promises and not from a guess about how the client works inside, since only the tests are to change.

The fake server is the right place for this. It answers each request with the next answer queued for that endpoint, so I can make the service return a different account, or refuse a password change, without preparing real accounts. An emulator could cover the successful paths, but forcing it to call a login too old would be awkward. That refusal is just one queued error here.

The first obstacle is `signInAnswer`. It always writes `u1` into `localId`, whichever ID token it is given. If I passed it a token for `u2` today, the body would contradict itself: the token would name `u2` and `localId` would still say `u1`. A client that compares `localId` would then see no mismatch. With a third parameter that defaults to `u1`, passing `u2` gives a consistent answer, and calls with two arguments produce the same body as before.

For the profile of the other account I don't need another parameter. The mismatch test can take the usual lookup answer and replace `u1` with `u2` in it. That would be unsafe for the sign-in answer, because its ID token is base64 text and could contain the same two characters by chance. I queue this profile although the client can probably refuse from the sign-in answer alone. The test then requires the refusal without prescribing whether a lookup comes before it.

The second obstacle is reading error codes. The lambda `expectNoUser` wraps a try block around a task and compares the code with `no-current-user`, so it only serves that one code. I need the same wrapping for `user-mismatch` and `requires-recent-login`. Copying the try block into each test would work, but a small template that returns the code is shorter, and a failed `QCOMPARE` then prints the code that actually came.

`errorCodeOf` returns an empty string when the task succeeds. For a client without a user, `updatePassword` fails with `no-current-user`, and `expectNoUser` gives true both today and when it is built on the helper. If the operation wrongly succeeded, the present lambda returns false from inside the try block. The new one compares an empty string with `no-current-user` and also gives false. The comment above the lambda therefore remains correct, and the check is as strict as before.

For sign-out I subscribe to `authStateChanges` first and wait for the event with the current user. After `signOut` completes, I check at once that there is no current user and that the session file is gone. Polling for the file would be too lenient, because the interface says that completion covers both. The event for nobody may be polled for, since nothing promises that it has been delivered by the time the task ends.

Two further checks make sign-out mean what a user expects. `getIdToken(false)` must fail with `no-current-user`, so a token that is still valid cannot be handed out afterwards. A second client made on the same file must also start without a user. This is the restart case, and it would catch a session that had been written back, even if the first client looked correct.

Re-authentication as the same user should replace the tokens without looking like a change of account. I count events on both streams, let the initial ones arrive, and reset the counters. Afterwards the token stream must have reported something, while the auth stream must have stayed silent, because it reports only a change to another account or to nobody. I ask for more than zero token events and not exactly one, since the interface does not fix the number.

The fresh token in that test is issued 60 seconds after the current time. The sign-in token is issued at the time of sign-in, so the two texts differ, and `getIdToken(false)` can show which one is held. A small issue time such as 42 would also differ, but its own expiry would lie far in the past. I don't want this test to depend on whether the client reads the expiry from the token or from `expiresIn`.

The mismatch case is about what must not happen. The server accepts the credential and hands out valid tokens for `u2` together with `kRefreshToken2`. A careless client could install them and silently switch accounts. After the `user-mismatch` error, the test expects the current user to be `u1`, the ID token to equal the one read beforehand, and the saved session to still contain `kRefreshToken`.

The password change has two outcomes. On success the service answers with new tokens, and the interface counts a password change among the ID-token changes, so the client has to hold the new ID token and save the new refresh token. When the service reports `CREDENTIAL_TOO_OLD_LOGIN_AGAIN`, the caller must receive `requires-recent-login` and keep the session, because re-authenticating needs a current user. That service text is the public API's name for the condition. The client probably maps it already, as its interface documents the resulting code.

Several of these checks look at the file, so I add `savedSession` beside `storePath`. It returns the file's bytes, or an empty array when the file cannot be opened, which makes a check for a refresh token fail in that case. After re-authentication and a password change I poll for `kRefreshToken2`, because the interface says that the session is saved after every change but not that these two calls wait for the write. Where a session must survive a refusal, I read the file directly, since the old token should never have left it.

@@ -1,5 +1,5 @@
 // The authentication client against a fake Identity Toolkit server: error codes, sessions kept
-// and ended, token refresh, token stores. Needs no emulator.
+// and ended, operations of a signed-in user, token refresh, token stores. Needs no emulator.
 #include "platform/firebase/auth/file_token_store.h"
 #include "platform/firebase/auth/firebase_auth_exception.h"
 #include "platform/firebase/auth/id_token_decoder.h"
@@ -59,9 +59,12 @@
   return vt::test::unsignedJwt(payload).toLatin1();
 }
 
-QByteArray signInAnswer(const QByteArray& idToken, const char* refreshToken) {
+// Serves for the password change too, whose answer carries new tokens in the same fields. `uid`
+// should be the user of `idToken`.
+QByteArray signInAnswer(const QByteArray& idToken, const char* refreshToken,
+                        const char* uid = "u1") {
   Json json = Json::object();
-  json["localId"] = "u1";
+  json["localId"] = uid;
   json["email"] = "kim@example.com";
   json["idToken"] = idToken.toStdString();
   json["refreshToken"] = refreshToken;
@@ -121,6 +124,17 @@
   bool available_;
   std::optional<QByteArray> value_;
 };
+
+// The error code with which `task` fails, or an empty text when it succeeds.
+template <typename T>
+std::string errorCodeOf(QCoro::Task<T> task) {
+  try {
+    (void)vt::test::wait(std::move(task));
+    return {};
+  } catch (const FirebaseAuthException& e) {
+    return e.code();
+  }
+}
 
 // The permission bits of `path` (-1 when it cannot be read).
 int fileMode(const QString& path) {
@@ -196,6 +210,12 @@
   // The auth folder is not created here. The first save has to make it, and the sign-in test
   // checks its permissions.
   QString storePath() const { return dir_.filePath(QStringLiteral("auth/session.json")); }
+
+  // The bytes of the session file, empty when it cannot be opened.
+  QByteArray savedSession() const {
+    QFile file(storePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   // Returns a client that has finished start(), so a session in the file is already restored. All
   // clients use the same file, which means that a second call after a sign-in behaves like a
@@ -469,6 +489,30 @@
     QCOMPARE(server.count(QStringLiteral("token")), 2);
   }
 
+  void signOutForgetsTheSession() {
+    FakeIdentityServer server;
+    auto client = makeClient(server.host());
+    signIn(server, *client);
+    vt::test::StateLog states;
+    auto sub =
+        client->authStateChanges().listen([&](const auto& u) { states.events.push_back(u); });
+    QTRY_COMPARE(states.events.size(), std::size_t(1));
+    QVERIFY(savedSession().contains(kRefreshToken));
+
+    vt::test::wait(client->signOut());
+    // Checked at once and not waited for: signOut completes only when the session has ended and
+    // the saved one is forgotten.
+    QVERIFY(!client->currentUser());
+    QVERIFY(!QFile::exists(storePath()));
+    QTRY_COMPARE(states.events.size(), std::size_t(2));
+    QCOMPARE(states.events.front()->uid, QStringLiteral("u1"));
+    QVERIFY(!states.events.back());
+    // The ID token would still be valid for an hour, but it must not be handed out any more.
+    QCOMPARE(errorCodeOf(client->getIdToken(false)), std::string("no-current-user"));
+    // A restart of the app finds nobody signed in either.
+    QVERIFY(!makeClient(server.host())->currentUser());
+  }
+
   // All four answers say that the session cannot be used again, whether because of the account or
   // of its token, and must have the same effect.
   void restoredSessionEndsWhenTheServiceRejectsIt_data() {
@@ -527,6 +571,59 @@
     // both the user and the saved session in place.
     QVERIFY(client->currentUser());
     QVERIFY(QFile::exists(storePath()));
+  }
+
+  void reauthenticationRenewsTheTokensOfTheSameUser() {
+    FakeIdentityServer server;
+    auto client = makeClient(server.host());
+    signIn(server, *client);
+    int authEvents = 0;
+    int tokenEvents = 0;
+    auto authSub = client->authStateChanges().listen([&](const auto&) { ++authEvents; });
+    auto tokenSub = client->idTokenChanges().listen([&](const auto&) { ++tokenEvents; });
+    // Lets the events caused by subscribing arrive before the counting starts.
+    vt::test::spin(0);
+    authEvents = 0;
+    tokenEvents = 0;
+
+    // Issued a minute ahead, so that it differs from the sign-in token.
+    const QByteArray fresh =
+        idTokenFor(QStringLiteral("u1"), QDateTime::currentSecsSinceEpoch() + 60);
+    server.answer(QStringLiteral("accounts:signInWithPassword"), 200,
+                  signInAnswer(fresh, kRefreshToken2));
+    server.answer(QStringLiteral("accounts:lookup"), 200, lookupAnswer());
+    vt::firebase::EmailAuthCredential credential{QStringLiteral("kim@example.com"),
+                                                 QStringLiteral("secret1")};
+    const auto result = vt::test::wait(client->reauthenticateWithCredential(credential));
+    QCOMPARE(result.user.uid, QStringLiteral("u1"));
+    QVERIFY(!result.isNewUser);
+    vt::test::spin(0);
+    // The tokens are new but the account is not, so only the token stream has news.
+    QVERIFY(tokenEvents > 0);
+    QCOMPARE(authEvents, 0);
+    QCOMPARE(vt::test::wait(client->getIdToken(false)).toLatin1(), fresh);
+    QTRY_VERIFY(savedSession().contains(kRefreshToken2));
+  }
+
+  // The service accepts the credential, but it is another account's: the client must not take
+  // over the tokens it was given.
+  void reauthenticationAsAnotherUserKeepsTheSession() {
+    FakeIdentityServer server;
+    auto client = makeClient(server.host());
+    signIn(server, *client);
+    const QString before = vt::test::wait(client->getIdToken(false));
+    server.answer(QStringLiteral("accounts:signInWithPassword"), 200,
+                  signInAnswer(idTokenFor(QStringLiteral("u2"), 7), kRefreshToken2, "u2"));
+    // Queued so that the test does not depend on whether the profile is asked for first.
+    server.answer(QStringLiteral("accounts:lookup"), 200, lookupAnswer().replace("u1", "u2"));
+    vt::firebase::EmailAuthCredential credential{QStringLiteral("lee@example.com"),
+                                                 QStringLiteral("secret2")};
+    QCOMPARE(errorCodeOf(client->reauthenticateWithCredential(credential)),
+             std::string("user-mismatch"));
+    QVERIFY(client->currentUser());
+    QCOMPARE(client->currentUser()->uid, QStringLiteral("u1"));
+    QCOMPARE(vt::test::wait(client->getIdToken(false)), before);
+    QVERIFY(savedSession().contains(kRefreshToken));
   }
 
   void unreadableSavedSessionCountsAsSignedOut() {
@@ -604,17 +701,41 @@
     QVERIFY(vt::firebase::SystemTokenStore::forProject(QStringLiteral("demo-vantrel")));
   }
 
+  void passwordChangeTakesOverTheNewTokens() {
+    FakeIdentityServer server;
+    auto client = makeClient(server.host());
+    signIn(server, *client);
+    const QByteArray fresh =
+        idTokenFor(QStringLiteral("u1"), QDateTime::currentSecsSinceEpoch() + 60);
+    server.answer(QStringLiteral("accounts:update"), 200, signInAnswer(fresh, kRefreshToken2));
+    server.answer(QStringLiteral("accounts:lookup"), 200, lookupAnswer());
+    vt::test::wait(client->updatePassword(QStringLiteral("another1")));
+    QCOMPARE(server.count(QStringLiteral("accounts:update")), 1);
+    QCOMPARE(vt::test::wait(client->getIdToken(false)).toLatin1(), fresh);
+    QTRY_VERIFY(savedSession().contains(kRefreshToken2));
+  }
+
+  // The user has to stay signed in here, since re-authenticating needs a current user.
+  void passwordChangeThatNeedsARecentLoginKeepsTheSession() {
+    FakeIdentityServer server;
+    auto client = makeClient(server.host());
+    signIn(server, *client);
+    const QString before = vt::test::wait(client->getIdToken(false));
+    server.fail(QStringLiteral("accounts:update"), 400,
+                QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"));
+    QCOMPARE(errorCodeOf(client->updatePassword(QStringLiteral("another1"))),
+             std::string("requires-recent-login"));
+    QVERIFY(client->currentUser());
+    QCOMPARE(vt::test::wait(client->getIdToken(false)), before);
+    QVERIFY(savedSession().contains(kRefreshToken));
+  }
+
   void operationsWithoutUserFailWithNoCurrentUser() {
     auto client = makeClient(closedPortHost());
     // Takes tasks of different result types, hence the auto parameter. It gives false both when
     // the operation succeeds and when it fails with another code.
     const auto expectNoUser = [](auto task) {
-      try {
-        (void)vt::test::wait(std::move(task));
-        return false;
-      } catch (const FirebaseAuthException& e) {
-        return e.code() == "no-current-user";
-      }
+      return errorCodeOf(std::move(task)) == "no-current-user";
     };
     QVERIFY(expectNoUser(client->getIdToken(false)));
     QVERIFY(expectNoUser(client->updatePassword(QStringLiteral("another1"))));
